The box depth range fuzz target sometimes draws view elements outside row 2 so that a job wrongly reading them is exercised. However, nothing in the target tests whether those elements influence the result. The same goes for the job data's unused fields, each box's unused bytes, and the orientations when useOrientation is 0. A dependence shared by every build of the library could therefore go unnoticed. On some inputs with at least one box, the target should also confirm that changing all of these leaves the depth ranges and any failure the same. Existing draws and checks must stay as they are.

The comment above drawView states a property of the job: only row 2 of a view enters a depth. The function then draws the other rows now and then, so that a job reading them "would still be exercised". Exercising such a read is not the same as noticing it, though. The elements are inside the job data, so reading them is a legal memory access, and no sanitizer objects.

runOnce hands everything to fuzz::runDepthJob and then returns. I know that the shared support code can compare a run with another build of the library, or with ranges cut to one index each. Both runs in such a comparison get the same views. If every build added c[3].w to a depth by mistake, they would all agree on the same wrong number. The same blind spot covers unused0 and unused1, the unused tail of a box record, and the orientation when useOrientation is 0.

The direct way to close this is a metamorphic check: run the job, change everything that should not matter, run it again, and demand the same result. The alternative is to recompute the expected depths in the fuzz target. That would duplicate the job's arithmetic, including its rounding and its treatment of NaNs, and every divergence would raise the question of which side is wrong. Comparing the job with itself needs no second implementation, and the existing comparison helpers already tolerate differing NaN payloads.

I flip every bit of the fields instead of drawing fresh values. A fresh draw could repeat the old value, above all once the input is used up, while a flip always changes the bytes. It also produces telling values. With the identity view, c[0].y is 0.0f, and its flipped bits 0xFFFFFFFF are a NaN that spreads through any sum or product it enters. c[3].w is 1.0f, bits 0x3F800000, and it becomes 0xC07FFFFF, about -4. A job that added c[3].w to a depth of 5 would give 6 today in every run with that view. Under the new check it gives 6 in the first run and about 1 in the second, which is a finding. A correct job gives 5 both times.

The orientation needs a condition. When useOrientation is nonzero, the engine's rotation of that matrix legitimately shapes the result, so I leave it alone. When useOrientation is 0, drawBox is passed false for oriented, and the header ties the rotation to a nonzero flag, so the matrix should have no effect and I flip it. The z elements of the views, the centers, the extents, nearDepth and useOrientation itself all stay untouched, because they are real inputs.

Both runs must be alike in everything else. Copying a GuardedArray for a reference run keeps its alignment, window, version and permissions, so a refused access should fail with the same text in both runs. That copy takes the elements as they were when the array was last armed, so the first run has to arm boxes and output before I copy them. I then change the copied records before the second arming; otherwise verifyUnchanged would blame the job for my own flips. The copied output starts from the same drawn values, so elements left unwritten after a failure also compare equal.

I use one worker and the default chunk of 64, over all 2N indices. The header says that the engine restricts depthRanges to each range, so I put its offset in restricted. This also replaces whatever output window was drawn, so a narrow output window cannot end most of these runs early. A narrow box window still can, and then the failure and the outputs written so far are what get compared.

The check sits after runDepthJob and takes its own draws only there. The draws made before it therefore keep their meaning for inputs already saved. It runs only when boxes has elements, because a negative or zero declared length leaves no index to run, and only when a further flag is drawn, so that the cost of two extra runs falls on part of the inputs. An input that is used up by then yields false and skips it.

What has to be pinned down is that the flipped run passes verifySameRun and verifySameElements for both oriented and unoriented boxes, with views that are the identity and views that are drawn. To see that the check has teeth, someone can temporarily flip a z element as well and confirm that it ends in a finding. I also mend the comment on drawView and the one at the top of the file, so that they describe what is now checked.

@@ -2,7 +2,9 @@
 // Fuzz target of the box depth range job: a drawn job record over guarded
 // box and output arrays, run on one to three workers with stolen or scripted
 // ranges, then checked for writes outside the indices run and for malformed
-// failures.
+// failures. Some inputs are run again with every field that no depth may
+// depend on changed, which must change no result.
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -24,7 +26,7 @@
 }
 
 // Only row 2 of a view enters a depth; the rest is drawn now and then, so that
-// a job that reads it would still be exercised.
+// verifyUnreadIgnored does not always start from the identity's.
 host::Matrix4x4 drawView(Input& in) {
     host::Matrix4x4 view =
         in.flag() ? fuzz::matrix(in) : host::Matrix4x4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
@@ -35,6 +37,57 @@
         view.c[3].z = in.real();
     }
     return view;
+}
+
+// Flips every bit of a field, so that it surely differs: 0.0f becomes a NaN.
+template <typename T>
+void flipBits(T& field) {
+    auto* bytes = reinterpret_cast<uint8_t*>(&field);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] ^= 0xFF;
+}
+
+// Runs every index twice on one worker, the second time with all that no depth
+// may depend on flipped: rows 0, 1 and 3 of the views, the unused fields, and
+// the orientations when they are not used. Both runs must end the same.
+void verifyUnreadIgnored(Input& in, host::BoxDepthRangeJobData& data, GuardedArray<host::BoxRecord>& boxes) {
+    GuardedArray<host::Float2> output("depthRanges", 2 * boxes.size());
+    fuzz::fillArray(in, output, [&] { return fuzz::float2(in); });
+    host::RunOptions options;
+    options.count = output.size();
+    options.restricted = {offsetof(host::BoxDepthRangeJobData, depthRanges)};
+    const auto run = [&](GuardedArray<host::BoxRecord>& items, GuardedArray<host::Float2>& ranges) {
+        data.boxes = items.buffer();
+        data.depthRanges = ranges.buffer();
+        items.arm();
+        ranges.arm();
+        host::RunReport report = host::runJob(fuzz::entry(host::Job::BoxDepthRange), data, options);
+        items.verifyUnchanged();
+        ranges.verify([](int32_t) { return true; });
+        return report;
+    };
+    const host::RunReport expected = run(boxes, output);
+
+    // Copies of the arrays as they were when armed for the first run.
+    GuardedArray<host::BoxRecord> flippedBoxes(fuzz::kReferenceRun, boxes);
+    GuardedArray<host::Float2> again(fuzz::kReferenceRun, output);
+    auto* records = static_cast<host::BoxRecord*>(flippedBoxes.buffer().elements);
+    for (int32_t i = 0; i < flippedBoxes.size(); ++i) {
+        flipBits(records[i].unused);
+        if (data.useOrientation == 0)
+            flipBits(records[i].orientation);
+    }
+    for (host::Matrix4x4& view : data.views)
+        for (host::Float4& column : view.c) {
+            flipBits(column.x);
+            flipBits(column.y);
+            flipBits(column.w);
+        }
+    flipBits(data.unused0);
+    flipBits(data.unused1);
+    const host::RunReport got = run(flippedBoxes, again);
+    fuzz::verifySameRun("depthRanges with unread fields flipped", got, expected);
+    fuzz::verifySameElements("depthRanges with unread fields flipped", again, output);
 }
 
 void runOnce(Input& in) {
@@ -61,6 +114,8 @@
     fuzz::fillArray(in, boxes, [&] { return drawBox(in, oriented); });
 
     fuzz::runDepthJob(in, host::Job::BoxDepthRange, workers, data, &host::BoxDepthRangeJobData::boxes, boxes, n);
+    if (boxes.size() > 0 && in.flag())
+        verifyUnreadIgnored(in, data, boxes);
 }
 
 }  // namespace
